When the ban dialog knows of no other users on the banned address, the shared-address note can never appear. The dialog still composes the note's text each time its texts are applied, and still reacts to each toggle of the address box on the note's behalf. Confirming a ban also grows the audit action piece by piece. Please cut this wasted work. Without other users the hidden label may stay empty. When others share the address, the note must read, show and hide as it does today, and the audit action must keep its exact wording.

The constructor sets `othersOnAddress_` once, to 0 when `address_` is empty and to the answer of `OthersOnAddress` otherwise. After that it always connects `showShared` to the `toggled` signal of `chkBanIP_`. The lambda's first test is `othersOnAddress_ == 0`, so with a count of 0 every toggle calls `setHidden(true)` on a label that is already hidden. The outcome is settled at construction, yet the handler stays connected for the life of the dialog.

`ApplyDataTexts` has the same weakness at a higher price. It always looks up the text for `SharedAddressKey(othersOnAddress_)`, formats the count, runs `ReplaceAll`, converts the result with `QtText` and hands it to `lblSharedAddress_`. With a count of 0, all of that feeds a label nobody can see. The function runs at the end of construction and probably again when the window's language changes, so the waste repeats. A user who is alone on an address is probably the common case, which makes this the path worth shortening.

The third piece is the action string in `Ban`. It starts from `"ban user "` and appends the nickname and up to three options through chained `operator+`, so the buffer grows as it goes. This is a small cost, and I don't expect anyone to feel it. Still, all the lengths are known before the first character is written, so the string can be built with a single reservation.

For the note, I branch on the count in the constructor. When it is 0, the label is hidden and nothing is connected. Otherwise the lambda is connected and run once as before, without the count test, which is always false in that branch. I keep both the `isChecked` and the `isEnabled` test. A nonzero count implies a known address, but `isEnabled` in Qt also reflects a disabled parent, so dropping that test could change what is shown. I also considered composing the text only when the note becomes visible. That would repeat the lookup on each toggle or require extra state to remember whether the text is current, and both are worse than composing it once per call when others exist.

The label itself is still created, named and placed in the layout in both cases. Skipping its creation would save a little more, but any code that finds `lblSharedAddress` by its object name would then get a null pointer. The one difference that can be observed is that the hidden label has an empty text when the count is 0, where today it holds the `msgOthersOnAddress` text with a 0 filled in. This relies on `othersOnAddress_` not being assigned after construction, which the existing comment "Counted once, at construction" supports.

Take nickname `x` with no other users on its address. Today, applying the texts composes the `msgOthersOnAddress` note with `0`, and unticking the address box runs the lambda to hide the label again. With the change, neither happens and the label remains hidden. With one other user, `SharedAddressKey` picks `msgOthersOnAddressOne`, the count becomes `1`, and the note disappears and returns with the check box exactly as now.

For the audit action, a small file-local function picks each option as a `std::string_view`, empty when that rule is not chosen, reserves the exact sum of the lengths and appends the parts in the same order. For `x` with address and nickname chosen, the present and the new code both give `ban user x --ip --nick`, which is 22 characters. With the nickname part chosen as well, it is 33 characters, and the buffer is sized for them from the start. Reserving the exact length, not the largest possible one, means that a short action doesn't request room it won't use.

A test should pin down that with a count of 0 the label exists and stays hidden while `chkBanIP` is toggled both ways. With a count of 1 and of 2, it should check the text and that visibility follows the box. For the audit, it should compare the action for each of the eight combinations of choices, including none chosen, where the action is the verb and the nickname without a trailing blank.

@@ -8,6 +8,8 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <string>
+#include <string_view>
 
 #include "admin-gui/GuiText.hpp"
 #include "admin/AdminService.hpp"
@@ -15,6 +17,23 @@
 #include "platform/Text.hpp"
 
 namespace velmorin {
+
+namespace {
+
+// The action the audit records, built in one reservation of its exact length. Example: address
+// and nickname chosen for user "x" give "ban user x --ip --nick".
+std::string BanAction(const std::string& nickname, const BanUserChoice& choice) {
+  constexpr std::string_view kVerb = "ban user ";
+  const std::string_view address = choice.address ? " --ip" : "";
+  const std::string_view whole = choice.nickname ? " --nick" : "";
+  const std::string_view part = choice.nicknamePart ? " --nickpart" : "";
+  std::string action;
+  action.reserve(kVerb.size() + nickname.size() + address.size() + whole.size() + part.size());
+  action.append(kVerb).append(nickname).append(address).append(whole).append(part);
+  return action;
+}
+
+}  // namespace
 
 frmBanUser::frmBanUser(AdminService& admin, std::string nickname, std::string address, QWidget* parent)
     : AdminDialog("frmBanUser", parent), admin_(admin), nickname_(std::move(nickname)), address_(std::move(address)) {
@@ -33,11 +52,16 @@
   lblSharedAddress_->setWordWrap(true);
   // Counted once, at construction; when there is no address, no count is asked for.
   othersOnAddress_ = address_.empty() ? 0 : admin_.Bans().OthersOnAddress(nickname_);
-  const auto showShared = [this] {
-    lblSharedAddress_->setHidden(othersOnAddress_ == 0 || !chkBanIP_->isChecked() || !chkBanIP_->isEnabled());
-  };
-  connect(chkBanIP_, &QCheckBox::toggled, this, showShared);
-  showShared();
+  if (othersOnAddress_ == 0) {
+    // The count stays as it is, so no toggle can ever show the note: nothing to listen for.
+    lblSharedAddress_->setHidden(true);
+  } else {
+    const auto showShared = [this] {
+      lblSharedAddress_->setHidden(!chkBanIP_->isChecked() || !chkBanIP_->isEnabled());
+    };
+    connect(chkBanIP_, &QCheckBox::toggled, this, showShared);
+    showShared();
+  }
   auto* layout = new QVBoxLayout(this);
   for (QCheckBox* box : {chkBanIP_, chkBanNick_, chkBanNickRange_}) layout->addWidget(box);
   layout->addWidget(lblSharedAddress_);
@@ -50,9 +74,12 @@
   chkBanIP_->setText(QtText(ReplaceAll(Text("chkBanIP"), "%ip", address_)));
   chkBanNick_->setText(QtText(ReplaceAll(Text("chkBanNick"), "%nick", nickname_)));
   chkBanNickRange_->setText(QtText(ReplaceAll(Text("chkBanNickRange"), "%nick", nickname_)));
-  // SharedAddressKey picks the text by the count, and %count is replaced by that same count.
-  lblSharedAddress_->setText(
-      QtText(ReplaceAll(Text(SharedAddressKey(othersOnAddress_)), "%count", std::to_string(othersOnAddress_))));
+  // Without other users the note is never shown, so its text is not made.
+  if (othersOnAddress_ != 0) {
+    // SharedAddressKey picks the text by the count, and %count is replaced by that same count.
+    lblSharedAddress_->setText(
+        QtText(ReplaceAll(Text(SharedAddressKey(othersOnAddress_)), "%count", std::to_string(othersOnAddress_))));
+  }
 }
 
 AdminResult frmBanUser::Ban() {
@@ -61,10 +88,7 @@
   choice.address = chkBanIP_->isChecked() && chkBanIP_->isEnabled();
   choice.nickname = chkBanNick_->isChecked();
   choice.nicknamePart = chkBanNickRange_->isChecked();
-  // Example: address and nickname chosen for user "x" give the audit action "ban user x --ip
-  // --nick".
-  const std::string action = std::string("ban user ") + nickname_ + (choice.address ? " --ip" : "") +
-                             (choice.nickname ? " --nick" : "") + (choice.nicknamePart ? " --nickpart" : "");
+  const std::string action = BanAction(nickname_, choice);
   const AdminResult result = admin_.Audit().RecordWindow(action, admin_.Bans().BanUser(nickname_, choice));
   return AcceptUnlessRefused(result);
 }
